The mixer tests build their sounds by writing WAV files, one of them thirty seconds long, into a temporary folder for each test, then reading them back. The device takes only bytes, so this adds disk traffic, a POSIX process id and cleanup, and a mistyped name silently yields a clip without bytes. Generated sounds should need no files. The tests should also cover a stale voice resuming, a pitched one-shot ending, a sound outliving its clip, empty and truncated WAVs, the other voices at the channel cap, stream ownership beside effects, and a decodable clip without a device.

The fixture prepares its sounds through the file system. `SetUp` creates a folder, calls `WriteWav` for `blip.wav` and `long.wav`, and each call to `Clip` for one of those files opens it and copies its contents into a string. The destructor then removes the folder. What finally reaches `MixerAudio::Start` is an `AudioClip`, which is a path and a shared pointer to bytes, so the files are only a detour on the way to a string.

The detour has a cost. For 30 seconds at 22050 samples per second, `WriteWav` computes 661,500 samples, which is 1,323,000 bytes of data after a 44-byte header. Every test of the fixture writes that file, including tests that never play it. The comment beside `crowd` in the channel-cap test already works around this, since it reads the clip once because the file is megabytes long.

There is also a correctness concern. `Clip` returns a clip with null bytes when the file cannot be opened, which the missing-file case needs. The same behaviour turns a mistyped name, or a failed write in `WriteWav`, whose stream is never checked, into a clip that merely fails to play. The resulting failure then points at the mixer rather than at the test's own setup.

I therefore want the generator to return the WAV as a string. `WavBytes(0.05)` yields 1102 samples, so 2204 data bytes and a string of 2248 bytes with the same header fields as before. The old lambdas write integers in the machine's own byte order, while the new `little` lambda writes the low byte first. That is what the WAV format requires, and on a little-endian machine the result is identical.

To turn bytes into a clip I use `LoadAudioClip`, which is the loader that the app registers for `AudioClip` assets. `ClipOf` passes it a `DataFile` with a path under `sounds/`, so a test clip has the same shape as a game clip. I could construct the `AudioClip` directly, but going through the loader keeps the tests honest about how clips are made, and it needs no extra declaration anywhere else.

An alternative is to keep the folder and write the files once per process. That would reduce the writes, but it would keep the process id, the cleanup and the lookup by name, and it would add shared state between tests. In-memory clips remove the cause. The two common sounds become fixture members, `blip` and `longSound`, so a wrong name is a compile error instead of a silent null clip.

Holding the clips in the fixture has one side effect that I have to compensate for. Today most tests pass a temporary clip to `Start`, so its bytes are released as soon as the statement ends, and the tests implicitly show that a playing chunk does not depend on them. With long-lived members that evidence would disappear. `ASoundOutlivesTheClipItWasStartedFrom` makes it explicit: it starts a looped clip, destroys the clip, waits 20 milliseconds and expects the voice to be playing still.

The stale-voice test has a gap of a similar kind. It calls `Pause` and `Stop` with the finished id and checks that the newer sound plays on, but it never tries `Resume`. If `Resume(old)` acted on the channel instead of the voice, the present checks would all pass. I pause `next`, resume `old`, and expect `next` to stay paused until it is resumed by its own id. This is what `MixerAudio` promises when it says that a stale id never touches a newer sound.

Pitch deserves a one-shot case too. `SetPitch` is tested on a looping sound, but a one-shot has to finish whatever its pitch is. I start the 0.05-second blip at pitches 0.5, 1 and 2 and use `WaitUntilSilent` on each. I do not assert how long each one takes, because whether the channel's playing time scales with the pitch is an implementation matter, and wall-clock assertions would make the test fragile.

The test for undecodable clips covers a missing file and a short text. Now that a clip can be built from any bytes, I add an empty one and a WAV cut after 20 bytes. Those 20 bytes hold the RIFF header, the `WAVE` tag and the format chunk's name and length, but none of the format itself, so there is nothing to decode from. For `cut.wav`, both starts should return 0, and the line `Sound sounds/cut.wav: cannot decode` should appear once.

With four such clips instead of two, the expected number of errors becomes 4. I also check `loadedClipCount()`, because it is documented to include files that failed, each tried once, so it should be 4 as well. After that a good clip must start normally, which shows that remembered failures do not affect later sounds.

At the channel cap the test stops `voices[3]` and confirms that a horn can then start, but it says nothing about the others. A mixer that took some other voice's channel would pass. I add a loop over all the voices which expects every index except 3 to be playing, and I check that the channel count is still `kMaxChannels`. The crowd loops, so none of its voices can end during the check.

The streaming test needs its effect clip replaced, and two facts around it are worth pinning down. Starting the effect should make the decoded count 1 while `streamedVoice()` still names the music voice, and starting the music again should move `streamedVoice()` to `again`. The decoded-count test gets a matching check: playing a second sound after the repeated blip should take the count from 1 to 2.

Without a device, the present test starts only a clip with null bytes, so a return value of 0 could come from the missing bytes rather than from the missing device. A free-standing `WavClip` lets that test start a clip that would decode, and the result must still be 0. I also call `SetPitch` and `SetVolume` on that voice, because game code probably makes those calls without asking whether a device exists. The final check, that there is still one warning, then covers these calls as well.

@@ -5,15 +5,16 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
-
-#include <unistd.h>
-
+#include <utility>
+#include <vector>
+
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/MixerAudio.h"
 #include "platform/core/Log.h"
 
@@ -36,44 +37,40 @@
     std::optional<std::string> old_;
 };
 
-// A 16-bit mono PCM WAV file of silence.
-void WriteWav(const std::filesystem::path& file, double seconds) {
+// The bytes of a 16-bit mono PCM WAV file of silence.
+std::string WavBytes(double seconds) {
     const uint32_t rate = 22050, samples = static_cast<uint32_t>(rate * seconds), bytes = samples * 2;
-    std::ofstream out(file, std::ios::binary);
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
-    u32(36 + bytes);
-    out.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);  // PCM
-    u16(1);  // mono
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
-    out.write("data", 4);
-    u32(bytes);
-    std::string silence(bytes, '\0');
-    out.write(silence.data(), bytes);
-}
+    std::string wav;
+    auto little = [&](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) wav += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    wav += "RIFF";
+    little(36 + bytes, 4);
+    wav += "WAVEfmt ";
+    little(16, 4);
+    little(1, 2);  // PCM
+    little(1, 2);  // mono
+    little(rate, 4);
+    little(rate * 2, 4);
+    little(2, 2);
+    little(16, 2);
+    wav += "data";
+    little(bytes, 4);
+    wav.append(bytes, '\0');
+    return wav;
+}
+
+// A clip as the app's loader makes it from a data file, without the file.
+AudioClip ClipOf(const std::string& name, std::string bytes) {
+    return *LoadAudioClip(DataFile{"sounds/" + name, std::move(bytes)});
+}
+
+AudioClip WavClip(const std::string& name, double seconds) { return ClipOf(name, WavBytes(seconds)); }
 
 class MixerOnDummyDevice : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(folder);
-        WriteWav(folder / "blip.wav", 0.05);
-        WriteWav(folder / "long.wav", 30);
         if (audio->silent()) GTEST_SKIP() << "SDL has no dummy audio driver here";
-    }
-    ~MixerOnDummyDevice() override { std::filesystem::remove_all(folder); }
-
-    // As the game reads it; a missing file gives a clip without bytes.
-    AudioClip Clip(const char* name) {
-        std::ifstream in(folder / name, std::ios::binary);
-        if (!in) return {std::string("sounds/") + name, nullptr};
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        return {std::string("sounds/") + name, std::make_shared<const std::string>(std::move(bytes))};
     }
     // The device plays in real time on its own thread; a short clip ends within a moment.
     bool WaitUntilSilent(int voice) {
@@ -81,15 +78,14 @@
         return !audio->IsPlaying(voice);
     }
 
-    // Tests may run at once in several processes: each gets its own folder.
-    std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
-                                   ("sr_mixer_test_" + std::to_string(getpid()));
+    const AudioClip blip = WavClip("blip.wav", 0.05);
+    const AudioClip longSound = WavClip("long.wav", 30);  // outlasts any test
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     std::unique_ptr<MixerAudio> audio = std::make_unique<MixerAudio>();
 };
 
 TEST_F(MixerOnDummyDevice, AVoicePausesResumesAndStops) {
-    int voice = audio->Start(Clip("long.wav"), 0.5f, false, "Music");
+    int voice = audio->Start(longSound, 0.5f, false, "Music");
     ASSERT_GT(voice, 0);
     EXPECT_TRUE(audio->IsPlaying(voice));
     audio->Pause(voice);
@@ -102,18 +98,30 @@
     EXPECT_FALSE(audio->IsPlaying(voice)) << "a stopped voice stays stopped";
 }
 
+// The device plays what it decoded: the clip and its bytes may go once the sound has started.
+TEST_F(MixerOnDummyDevice, ASoundOutlivesTheClipItWasStartedFrom) {
+    auto clip = std::make_unique<AudioClip>(WavClip("brief.wav", 0.05));
+    int voice = audio->Start(*clip, 1, true, "Engine");
+    ASSERT_GT(voice, 0);
+    clip.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(audio->IsPlaying(voice));
+}
+
 TEST_F(MixerOnDummyDevice, AOneShotEndsButALoopGoesOn) {
-    int once = audio->Start(Clip("blip.wav"), 1, false, "Horn");
-    int looped = audio->Start(Clip("blip.wav"), 1, true, "Engine");
+    int once = audio->Start(blip, 1, false, "Horn");
+    int looped = audio->Start(blip, 1, true, "Engine");
     EXPECT_TRUE(WaitUntilSilent(once));
     EXPECT_TRUE(audio->IsPlaying(looped));
     EXPECT_EQ(audio->loadedClipCount(), 1) << "one file is decoded once";
+    EXPECT_GT(audio->Start(longSound, 1, false, "Music"), 0);
+    EXPECT_EQ(audio->loadedClipCount(), 2) << "another file is decoded for itself";
 }
 
 // The engine's loop is re-pitched every frame while the mixer's thread reads it; stopping it ends
 // the pitch effect with it, and the channel's next sound can be pitched afresh.
 TEST_F(MixerOnDummyDevice, ALoopPlaysOnWhileItsPitchChangesAndAfterItStops) {
-    int engine = audio->Start(Clip("blip.wav"), 1, true, "Van");
+    int engine = audio->Start(blip, 1, true, "Van");
     for (float pitch : {1.0f, 1.6f, 2.2f, 0.1f, 9.0f}) {
         audio->SetPitch(engine, pitch);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -121,45 +129,67 @@
     }
     audio->Stop(engine);
     audio->SetPitch(engine, 1.5f);  // a stopped voice: nothing
-    int again = audio->Start(Clip("blip.wav"), 1, true, "Van");
+    int again = audio->Start(blip, 1, true, "Van");
     audio->SetPitch(again, 1.5f);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(audio->IsPlaying(again));
 }
 
+TEST_F(MixerOnDummyDevice, AOneShotEndsAtAnyPitch) {
+    for (float pitch : {0.5f, 1.0f, 2.0f}) {
+        int horn = audio->Start(blip, 1, false, "Horn");
+        ASSERT_GT(horn, 0) << pitch;
+        audio->SetPitch(horn, pitch);
+        EXPECT_TRUE(WaitUntilSilent(horn)) << pitch;
+    }
+}
+
 TEST_F(MixerOnDummyDevice, AFinishedVoiceNeverTouchesTheSoundThatTookItsChannel) {
-    int old = audio->Start(Clip("blip.wav"), 1, false, "Horn");
+    int old = audio->Start(blip, 1, false, "Horn");
     ASSERT_TRUE(WaitUntilSilent(old));
-    int next = audio->Start(Clip("long.wav"), 1, false, "Music");  // takes the freed channel
+    int next = audio->Start(longSound, 1, false, "Music");  // takes the freed channel
     audio->Pause(old);
     audio->Stop(old);
     EXPECT_TRUE(audio->IsPlaying(next));
     EXPECT_FALSE(audio->IsPlaying(old));
+    audio->Pause(next);
+    audio->Resume(old);
+    EXPECT_FALSE(audio->IsPlaying(next)) << "only its own voice resumes it";
+    audio->Resume(next);
+    EXPECT_TRUE(audio->IsPlaying(next));
 }
 
 TEST_F(MixerOnDummyDevice, ChannelsGrowToTheCapThenSoundsAreDroppedWithOneWarning) {
     LogCapture log;
     std::vector<int> voices;
-    const AudioClip crowd = Clip("long.wav");  // read once: it is megabytes
-    for (int i = 0; i < MixerAudio::kMaxChannels; ++i) voices.push_back(audio->Start(crowd, 1, true, "Crowd"));
+    for (int i = 0; i < MixerAudio::kMaxChannels; ++i) voices.push_back(audio->Start(longSound, 1, true, "Crowd"));
     EXPECT_EQ(audio->channelCount(), MixerAudio::kMaxChannels);
     for (int voice : voices) ASSERT_TRUE(audio->IsPlaying(voice));
-    EXPECT_EQ(audio->Start(Clip("blip.wav"), 1, false, "Horn"), 0);
-    EXPECT_EQ(audio->Start(Clip("blip.wav"), 1, false, "Horn"), 0);
+    EXPECT_EQ(audio->Start(blip, 1, false, "Horn"), 0);
+    EXPECT_EQ(audio->Start(blip, 1, false, "Horn"), 0);
     EXPECT_EQ(log.Count("sound channels are busy"), 1);
     audio->Stop(voices[3]);
-    EXPECT_GT(audio->Start(Clip("blip.wav"), 1, false, "Horn"), 0) << "a stopped voice frees its channel";
+    EXPECT_GT(audio->Start(blip, 1, false, "Horn"), 0) << "a stopped voice frees its channel";
+    EXPECT_EQ(audio->channelCount(), MixerAudio::kMaxChannels);
+    for (size_t i = 0; i < voices.size(); ++i) EXPECT_EQ(audio->IsPlaying(voices[i]), i != 3) << i;
 }
 
 TEST_F(MixerOnDummyDevice, AClipThatCannotBeDecodedIsReportedOnceAndNeverPlays) {
-    std::ofstream(folder / "broken.wav") << "not a wave file";
+    const std::vector<AudioClip> unplayable = {
+        AudioClip{"sounds/missing.wav", nullptr},
+        ClipOf("empty.wav", ""),
+        ClipOf("broken.wav", "not a wave file"),
+        ClipOf("cut.wav", WavBytes(0.05).substr(0, 20)),  // ends where the format should begin
+    };
     LogCapture log;
-    for (const char* name : {"missing.wav", "broken.wav"}) {
-        EXPECT_EQ(audio->Start(Clip(name), 1, false, "Horn"), 0) << name;
-        EXPECT_EQ(audio->Start(Clip(name), 1, false, "Horn"), 0) << name;
-        EXPECT_EQ(log.Count(std::string("Sound sounds/") + name + ": cannot decode"), 1) << name;
-    }
-    EXPECT_EQ(log.CountAt(LogLevel::Error), 2);
+    for (const AudioClip& clip : unplayable) {
+        EXPECT_EQ(audio->Start(clip, 1, false, "Horn"), 0) << clip.path;
+        EXPECT_EQ(audio->Start(clip, 1, false, "Horn"), 0) << clip.path;
+        EXPECT_EQ(log.Count("Sound " + clip.path + ": cannot decode"), 1) << clip.path;
+    }
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 4);
+    EXPECT_EQ(audio->loadedClipCount(), 4) << "a failed file counts as tried";
+    EXPECT_GT(audio->Start(blip, 1, false, "Horn"), 0) << "a good clip still plays";
 }
 
 // The level music is Ogg Vorbis: it streams (nothing decoded whole into a chunk), pauses, resumes
@@ -187,7 +217,9 @@
     ASSERT_GT(voice, 0);
     EXPECT_EQ(audio->streamedVoice(), voice);
     EXPECT_EQ(audio->loadedClipCount(), 0) << "streamed, not decoded into a chunk";
-    int effect = audio->Start(Clip("long.wav"), 1, false, "Horn");
+    int effect = audio->Start(longSound, 1, false, "Horn");
+    EXPECT_EQ(audio->loadedClipCount(), 1) << "the effect is decoded, beside the stream";
+    EXPECT_EQ(audio->streamedVoice(), voice) << "an effect leaves the stream alone";
     EXPECT_TRUE(audio->IsPlaying(voice) && audio->IsPlaying(effect)) << "music and effects play together";
     audio->SetMasterVolume(0);
     audio->SetVolume(voice, 0.3f);
@@ -199,6 +231,7 @@
     EXPECT_TRUE(audio->IsPlaying(voice));
     int again = audio->Start(music, 0.6f, true, "Music");
     EXPECT_FALSE(audio->IsPlaying(voice)) << "the stream went to the later start";
+    EXPECT_EQ(audio->streamedVoice(), again);
     EXPECT_TRUE(audio->IsPlaying(again));
     audio->Stop(again);
     EXPECT_FALSE(audio->IsPlaying(again));
@@ -217,6 +250,11 @@
     audio.Pause(voice);
     audio.Resume(voice);
     audio.Stop(voice);
+    int playable = audio.Start(WavClip("blip.wav", 0.05), 1, true, "Engine");
+    EXPECT_EQ(playable, 0) << "a clip with good bytes is silent too";
+    audio.SetPitch(playable, 1.5f);
+    audio.SetVolume(playable, 0.5f);
+    EXPECT_FALSE(audio.IsPlaying(playable));
     audio.SetMasterVolume(0.3f);
     EXPECT_FALSE(audio.IsPlaying(voice));
     EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
